The graph stress tests race an owner's Stop against a completion, and let a source complete before Run has returned, but no job in them ever fails. A streaming failure that arrives while the owner stops the graph, or while a completion is already on its way, is therefore untested under load. Please cover both races over many jobs on the fake filters. Each job must still start with OnStart and end exactly once, released filters must stay untouched, and a reported error must carry the cause given in that same job. The existing checks must stay as strict as they are.

The opening comment of this test source lists two races: an owner's Stop against a completion from a filter's own thread, and a source that completes before Run has returned. Both are about jobs that go well. The graph also takes MM_NOTIFY_STREAM_ERROR through Notify, and it promises that a failure waiting to be handled is never replaced by a completion. None of the races named in that comment sends a failure, so this promise is not exercised here.

The present check could not accept a failed job even if one were produced. ExpectOneEnding describes the ending as either the owner's OnStop on the caller's thread, or OnStop and OnComplete on one other thread. Its last lines require exactly three listener calls in the second case, with listener[2].text equal to "listener OnComplete". A job that logs OnStart, OnStop and "listener OnError -100" would fail there, although that is a proper ending for a job whose filter failed.

The quick way out is to let ExpectOneEnding accept OnError in place of OnComplete. I do not want that, because the existing races never send a failure, and an OnError in one of them would be a real defect that the looser check would hide. So ExpectOneEnding keeps its expectations, and the jobs that may fail get their own check, ExpectOneEndingOrFailure. The two share only the step that picks the listener's calls out of the log, which moves into ListenerCalls.

The new check keeps the parts that hold for any job. There are at least two listener calls, and the first is OnStart on the test thread. If the second call is also on the test thread, the owner's stop has won, so that call must be OnStop and nothing may follow it. Otherwise the remaining calls must come from a single other thread, and the last of them, and no earlier one, must be OnComplete or OnError.

I leave one thing open in that second branch: the check does not demand an OnStop before OnError. The control task probably reports OnStop for a failed job just as it does for a completed one, but the graph's description does not spell that out for failures. The same goes for the code passed to OnError, which is probably MM_E_STREAMING. The check therefore looks at the prefix "listener OnError" and leaves the number alone. These tests are about the number of endings, not about the choice of code.

The cause is worth pinning, because GetFailureCause is documented as belonging to the current or last job. If every job used the same errno, a value left over from the previous job would look correct. CauseOf therefore alternates, with ENOSPC for even jobs and EACCES for odd ones. When the last listener call is an OnError, ExpectJobEnded compares both the sender kind and the error with what Fail has sent. When the job ends in another way I check no cause, since a late failure may or may not have been recorded.

A job can already show as stopped while its final report is still on its way to the listener. If the test read the log right after Stop, it could miss an OnError that is about to arrive. The graph has WaitForReports for exactly this situation, so ExpectJobEnded calls it before it reads the log. It has no time limit, so a report that never finishes would show up as a hanging test rather than as a failed expectation. I accept that, because guessing from the log whether another report is coming would be less reliable.

In the stop race, the failure has to come from a thread other than the one that calls Stop. FakeFilter only knows how to send completions, and extending it would change a header that the other graph tests probably use too. A std::thread in the test that calls Notify does the same job, since Notify may be called from any thread. The thread is joined before any check that can leave the loop, so no joinable std::thread is ever destroyed and no failure strays into the next job.

The first race already has a good way of spreading its stops, and the failure race needs the same spread. I move it into YieldBeforeStop, which takes a predicate that tells whether the notice has been sent. For the existing test the predicate is m_sink.m_notices != notices, the exact opposite of the present loop condition. Its timing thus follows the same pattern as before.

With numbers, job 0 gives 0 % 3 == 0, so Stop comes at once under both the present lines and the new ones. Job 4 gives a remainder of 1, so the test waits for the notice and then stops without extra turns. Job 5 gives a remainder of 2, so it waits and then yields (5 % 50) * 8 = 40 times. In the failure race, job 5 sends EACCES, and if the control task wins, the log must end in OnError with that cause.

The second race needs no extra thread. The sink completes from its own thread while Run is under way or just after it, and the test thread calls Fail once StartJob has returned, after job % 50 yields. Job 7, for example, yields 7 times and then sends EACCES. The job may end with OnComplete, because the control task has already taken the completion, or with OnError. Both are correct, but two final reports are not, and neither is a job without one.

I do not assert that each side wins at least once. That depends on the scheduler, and on a slow machine or under a sanitizer such an expectation could fail without any defect. The varied delays give both orders a chance, and the check is valid whichever order occurs. For the same reason, the completion race first waits with WaitForFinalReport, which has a limit, so a lost ending there is reported as a failed assertion.

Both new tests finish as the existing ones do. The graph is destroyed, which ends its control task, and the last job's log is checked again for a report that came too late. Violations() must then be 0, which covers calls on a filter after its release. A late report from an earlier job would show up in the following job's log, since StartJob clears the log before each run.

Two comments need to follow the change. The opening one should name the new races. The one above the plug-in test speaks of "the same races", which would now suggest that failures are raced there too, so it should say stop and completion races. I keep failures out of the plug-in test, because how the synthetic filters behave after a failure they did not cause themselves still has to be checked.

@@ -1,9 +1,11 @@
 // Races that must end well, many times over: an owner's Stop against a completion from a
-// filter's own thread, and a source that completes before Run has returned. Each job gets
+// filter's own thread or against a failure, a completion against a failure, and a source that
+// completes before Run has returned. Each job gets
 // exactly one final report, OnStart first, and no filter is called once released.
 #include "tests/graph/GraphFakes.h"
 #include "tests/graph/GraphPlugins.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace graphtest
@@ -13,17 +15,30 @@
 
 constexpr int kFakeJobs = 300;
 constexpr int kPluginJobs = 60;
+
+// The system error behind a job's failure; two in turn, so that one left from the job before
+// is noticed.
+int CauseOf(int job)
+{
+    return job % 2 == 0 ? ENOSPC : EACCES;
+}
+
+std::vector<Call> ListenerCalls(const std::vector<Call>& calls)
+{
+    std::vector<Call> listener;
+    for (const Call& call : calls)
+    {
+        if (call.text.rfind("listener", 0) == 0)
+            listener.push_back(call);
+    }
+    return listener;
+}
 
 // The listener's calls of one job: OnStart on the caller's thread, then either the owner's
 // OnStop on the caller's thread, or OnStop and OnComplete on one other thread.
 void ExpectOneEnding(const std::vector<Call>& calls, int job)
 {
-    std::vector<Call> listener;
-    for (const Call& call : calls)
-    {
-        if (call.text.rfind("listener", 0) == 0)
-            listener.push_back(call);
-    }
+    const std::vector<Call> listener = ListenerCalls(calls);
     const kernel::ThreadId self = kernel::CurrentThreadId();
     ASSERT_GE(listener.size(), 2u) << "job " << job;
     EXPECT_EQ(listener[0].text, "listener OnStart") << "job " << job;
@@ -37,6 +52,31 @@
     ASSERT_EQ(listener.size(), 3u) << "job " << job;
     EXPECT_EQ(listener[2].text, "listener OnComplete") << "job " << job;
     EXPECT_EQ(listener[2].thread, listener[1].thread) << "job " << job;
+}
+
+// For a job that may fail: after OnStart either the owner's OnStop alone, or the reports of
+// one other thread, of which the last and no other is OnComplete or OnError.
+void ExpectOneEndingOrFailure(const std::vector<Call>& calls, int job)
+{
+    const std::vector<Call> listener = ListenerCalls(calls);
+    const kernel::ThreadId self = kernel::CurrentThreadId();
+    ASSERT_GE(listener.size(), 2u) << "job " << job;
+    EXPECT_EQ(listener[0].text, "listener OnStart") << "job " << job;
+    EXPECT_EQ(listener[0].thread, self) << "job " << job;
+    if (listener[1].thread == self)
+    {
+        EXPECT_EQ(listener[1].text, "listener OnStop") << "job " << job;
+        EXPECT_EQ(listener.size(), 2u) << "job " << job << ": a report after the owner's stop";
+        return;
+    }
+    for (size_t i = 1; i < listener.size(); ++i)
+    {
+        const std::string& text = listener[i].text;
+        const bool isFinal =
+            text == "listener OnComplete" || text.rfind("listener OnError", 0) == 0;
+        EXPECT_EQ(isFinal, i + 1 == listener.size()) << "job " << job << ": " << text;
+        EXPECT_EQ(listener[i].thread, listener[1].thread) << "job " << job;
+    }
 }
 
 class GraphStressTest : public testing::Test
@@ -74,6 +114,37 @@
         }
     }
 
+    // A third of the stops come at once, the others once the notice has been sent, some of
+    // those after a few more turns, so that either side may win.
+    static void YieldBeforeStop(int job, const std::function<bool()>& sent)
+    {
+        if (job % 3 == 0)
+            return;
+        while (!sent())
+            std::this_thread::yield();
+        for (int turn = 0; turn < (job % 50) * 8 && job % 3 == 2; ++turn)
+            std::this_thread::yield();
+    }
+
+    // What a filter's streaming thread does when it fails.
+    void Fail(int job)
+    {
+        m_graph->Notify(MM_FILTER_TRANSFORM, MM_NOTIFY_STREAM_ERROR, CauseOf(job), 0);
+    }
+
+    // One ending of a job that may have failed; a reported error has the cause of this job.
+    void ExpectJobEnded(int job)
+    {
+        m_graph->WaitForReports();
+        const std::vector<Call> listener = ListenerCalls(m_log.Calls());
+        ExpectOneEndingOrFailure(listener, job);
+        if (listener.empty() || listener.back().text.rfind("listener OnError", 0) != 0)
+            return;
+        const CMMFilterGraphManager::FailureCause cause = m_graph->GetFailureCause();
+        EXPECT_EQ(cause.senderKind, MM_FILTER_TRANSFORM) << "job " << job;
+        EXPECT_EQ(cause.error, CauseOf(job)) << "job " << job;
+    }
+
     int Violations() const
     {
         return m_source.Violations() + m_transform.Violations() + m_sink.Violations();
@@ -94,15 +165,7 @@
     {
         const int notices = m_sink.m_notices;
         StartJob();
-        // A third of the stops come at once, the others once the completion has been sent,
-        // some of those after a few more turns, so that either side may win.
-        if (job % 3 != 0)
-        {
-            while (m_sink.m_notices == notices)
-                std::this_thread::yield();
-            for (int turn = 0; turn < (job % 50) * 8 && job % 3 == 2; ++turn)
-                std::this_thread::yield();
-        }
+        YieldBeforeStop(job, [&] { return m_sink.m_notices != notices; });
         // What the converter does on a user's stop.
         if (m_graph->Stop() == 0)
             m_graph->ReleaseFilters();
@@ -134,8 +197,53 @@
     EXPECT_EQ(Violations(), 0);
 }
 
-// The same races with the synthetic plug-ins: short files, a stop right after Run on every
-// other job, and files that end at once.
+TEST_F(GraphStressTest, OwnerStopRacesFailure)
+{
+    for (int job = 0; job < kFakeJobs; ++job)
+    {
+        StartJob();
+        std::atomic<bool> sent{false};
+        std::thread failing(
+            [&]
+            {
+                Fail(job);
+                sent = true;
+            });
+        YieldBeforeStop(job, [&] { return sent.load(); });
+        if (m_graph->Stop() == 0)
+            m_graph->ReleaseFilters();
+        // Joined before the next job, which the failure must not reach.
+        failing.join();
+        ExpectJobEnded(job);
+        if (HasFailure())
+            return;
+    }
+    m_graph.reset();
+    ExpectOneEndingOrFailure(m_log.Calls(), kFakeJobs - 1);
+    EXPECT_EQ(Violations(), 0);
+}
+
+TEST_F(GraphStressTest, CompletionRacesFailure)
+{
+    m_sink.m_completion = FakeFilter::Completion::OwnThread;
+    for (int job = 0; job < kFakeJobs; ++job)
+    {
+        StartJob();
+        for (int turn = 0; turn < job % 50; ++turn)
+            std::this_thread::yield();
+        Fail(job);
+        ASSERT_TRUE(m_log.WaitForFinalReport());
+        ExpectJobEnded(job);
+        if (HasFailure())
+            return;
+    }
+    m_graph.reset();
+    ExpectOneEndingOrFailure(m_log.Calls(), kFakeJobs - 1);
+    EXPECT_EQ(Violations(), 0);
+}
+
+// The stop and completion races with the synthetic plug-ins: short files, a stop right after
+// Run on every other job, and files that end at once.
 TEST(GraphPluginStressTest, ShortJobsWithRacingStops)
 {
     SyntheticPlugins plugins;
